The timer drift bench measures the lateness of each tick but prints only a summary: p50, p99, max and min. When the max is high, nobody can tell which tick was late, whether the next ticks recovered, or whether the late ticks match the periods of the other timers.

Let a file name be given as a second argument after the tick count, and write one CSV line per tick there: tick number, due time, actual time, lateness and gap since the previous tick. A file that cannot be opened should be reported before the run begins, and a failed write should give a non-zero exit code. Without the second argument, the output stays as it is.

The bench already holds everything needed to explain a bad run. The vector `at` keeps one performance counter reading per tick, and the loop over `at` turns each reading into a lateness against `start + kPeriod * (n + 1)`. After that, the values in `lateMs` go only into `percentile`, `std::max_element` and `std::min_element`. The order of the ticks plays no part in those four numbers, so the most useful information is lost when the program returns.

Take a default run of 60 ticks in which every tick is 1 ms late except one, which is 12 ms late. If the exception is tick 10, the lateness line shows a max of 12.000 ms. If it is tick 50, the line is exactly the same, and so is the drift, because drift comes from `at.back()`. Yet the position matters here: the other timers run at 500 ms, 750 ms and 2500 ms, so ticks 5 and 10 are due together with the 2500 ms timer and tick 7 is not. A reader who suspects such a collision needs the tick number.

The second thing the summary hides is recovery. The timer service schedules each tick for start plus a multiple of the period instead of one period after the last tick, so a late tick should be followed by a short gap. Suppose tick 1 comes at 1004.200 ms and tick 2 at 2001.100 ms. Today these two values only feed the summary. With a row per tick, the first reads `1,1000.000,1004.200,4.200,1004.200` and the second reads `2,2000.000,2001.100,1.100,996.900`. The gap of 996.900 ms shows directly that the service caught up, which is why I want a gap column beside the lateness, even though it can be derived from the actual times.

I considered printing the rows to standard output. That would mix a table with the summary, and anyone who wants to plot the run would have to cut the summary off again. A separate file keeps the printed text as it is and loads straight into a spreadsheet. A second positional argument also fits the way `argv[1]` is read now, so a single optional name does not justify a flag parser. The consequence is that the tick count has to be given whenever the file is wanted, and the usage line should say so by nesting the brackets.

The file has to be opened before the timers are created. A default run takes about a minute, and learning only at the end that the path was wrong would waste all of it. So `main` opens the stream right after `kPeriod`, and on failure it names the path on standard error and returns 1. Opening also empties an existing file of that name, which is the usual behaviour for a bench result that is written afresh on each run.

Nothing should be written while the message loop runs. Disk output inside the tick callback could delay the very ticks being measured. The callback therefore keeps only recording into `at`, and `writeTicks` produces the rows once the measurement is over and the summary has been printed. If the write fails at that point, for example because the disk is full, the summary is already on the screen and only the exit code and a message on standard error report the loss. `writeTicks` closes the stream itself before it checks the state, because buffered data may fail only when it is flushed.

The lateness in the file must agree with the lateness in the summary. Both use the same due time, the period times the tick number counted from 1, and both convert through one small helper, `toMs`. The conversion in the existing loop moves to that helper without changing its result, since it is the same cast to a `double` count of milliseconds. The subtractions stay in whole nanoseconds, so rounding appears only in the output, at three decimals like the printed summary.

The first tick has no predecessor, so its gap is measured from `start`. I prefer that to an empty field, because the timer is armed right after `start` is taken and the first gap then means the same as the later ones. The comment at the top also needs attention: it says the lateness of each tick is printed, while the program prints a summary of it. It should describe both outputs.

A check of this should pin down a few things. A run with a count of 3 and a file name should give a header and three rows, with due times of 1000.000, 2000.000 and 3000.000. The largest `late_ms` should equal the printed max, and the sum of the gaps should equal the last `at_ms` apart from rounding. A path in a directory that does not exist should end the program at once with exit code 1. A run with only a tick count should print the same lines as today and create no file.

@@ -1,8 +1,10 @@
 // Measures the Windows timer service against the performance counter: a one-second
 // interval timer runs for a number of ticks (default 60) while the controller's other
 // periods (500 ms, 750 ms, 2500 ms) run beside it; prints the drift of the last tick and
-// the lateness of each tick against start + n·period.
-//   timer_drift.exe [ticks]
+// a summary of the lateness of the ticks against start + n·period. Given a file name, it
+// also writes one CSV line per tick there, to show which ticks were late and whether the
+// ones after them caught up.
+//   timer_drift.exe [ticks [file.csv]]
 
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <vector>
 
@@ -26,11 +30,43 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double toMs(nanoseconds time) {
+    return duration<double, std::milli>(time).count();
+}
+
+// One line per tick: its number, when it was due and when it came (both since the start),
+// its lateness, and the gap since the tick before it (since the start for the first one).
+// Closes the file; false when anything could not be written.
+bool writeTicks(std::ofstream& out, const std::vector<nanoseconds>& at, nanoseconds start,
+                milliseconds period) {
+    out << "tick,due_ms,at_ms,late_ms,gap_ms\n" << std::fixed << std::setprecision(3);
+    nanoseconds previous = start;
+    for (std::size_t n = 0; n < at.size(); ++n) {
+        const nanoseconds due = period * static_cast<long long>(n + 1);
+        const nanoseconds came = at[n] - start;
+        out << n + 1 << ',' << toMs(due) << ',' << toMs(came) << ',' << toMs(came - due) << ','
+            << toMs(at[n] - previous) << '\n';
+        previous = at[n];
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     constexpr milliseconds kPeriod{1000};
+    // Opened before the run, so that a bad path does not cost a minute of measuring.
+    const char* tickFile = argc > 2 ? argv[2] : nullptr;
+    std::ofstream csv;
+    if (tickFile) {
+        csv.open(tickFile);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", tickFile);
+            return 1;
+        }
+    }
 
     Win32TimerService service;
     std::vector<nanoseconds> at;
@@ -61,7 +97,7 @@
     std::vector<double> lateMs;
     for (std::size_t n = 0; n < at.size(); ++n) {
         const nanoseconds ideal = start + kPeriod * static_cast<long long>(n + 1);
-        lateMs.push_back(duration<double, std::milli>(at[n] - ideal).count());
+        lateMs.push_back(toMs(at[n] - ideal));
     }
     const double total = duration<double>(at.back() - start).count();
     const double ideal = duration<double>(kPeriod).count() * static_cast<double>(at.size());
@@ -73,5 +109,9 @@
                 percentile(lateMs, 50), percentile(lateMs, 99),
                 *std::max_element(lateMs.begin(), lateMs.end()),
                 *std::min_element(lateMs.begin(), lateMs.end()));
+    if (tickFile && !writeTicks(csv, at, start, kPeriod)) {
+        std::fprintf(stderr, "cannot write %s\n", tickFile);
+        return 1;
+    }
     return 0;
 }
